The test for copying outputs through a linked folder calls copy_output_file with a source, outside.txt, that the test never creates. The refusal it expects could therefore come from the missing source, and the link check could break unnoticed. The test should prove that the linked folder causes the refusal. Missing sources and folders given as sources deserve coverage of their own, including that an existing target survives.

The check after create_directory_symlink is meant to show that copy_output_file never writes through a linked folder. It passes folder_ / "outside.txt" as the source, but nothing in this test creates that file. The function is documented to return false when the source is not a regular file, and also when a folder on the way to the target is a symbolic link. Here both conditions hold, so the expected false does not say which one produced it. The is_empty(elsewhere) check has the same weakness, because a copy with no source has nothing to put there.

The example makes this concrete. At present, the call with "out/task01.md" has a missing source and a linked "out", so it would return false even if the link check were gone. With outside.txt holding "outside\n", a version without the link check would probably copy the file into elsewhere and return true, and both existing expectations would then fail. That is what the test should be sensitive to.

Creating the source is the essential part, but I also want the test to show that this source can be copied. I therefore copy it first to "plain.md" directly in the work folder, expect true and compare the contents. The refused call then uses the same source and root, and differs only in its target, which lies under the linked "out". I considered pointing the call at one of the children's outputs instead, but a file written right there keeps the source independent of how the run names its folders.

Once the source exists, the missing source is no longer exercised even by accident, so it needs a test of its own. I pair it with a folder as the source, since that path exists and yet is not a regular file, so a check for mere existence would let it through. For each source I try two targets. "new.txt" does not exist beforehand and must not appear after the refusal. "kept.txt" already holds "mine\n" and must still hold it, which guards against a copy that truncates or replaces the target before it has looked at the source. I leave out a symbolic link as the source, because the documented wording does not settle whether a link to a regular file counts as one, and a test should not decide that silently. SCOPED_TRACE names the source, so a failure inside the loop shows which of the two caused it.

The new cases need no dispatch, only a temporary folder, so they belong with the small standalone tests at the end rather than in the fixture. The comment at the top counts two such tests and says what they cover, so it has to count three and mention the copying of a single output file. The expectations follow the documented contract of copy_output_file, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * message added to the conversation. The fixture supplies two items and a matching plan on disk; a
  * test adjusts the setup, the probe result or the child script, calls dispatch(), then reads the
  * collected lines and phases. Those collections grow with each call, so a test that dispatches
- * twice clears the one it reads. Two smaller tests at the end cover the naming of run folders and
- * the default child program.
+ * twice clears the one it reads. Three smaller tests at the end cover the naming of run folders,
+ * the copying of a single output file and the default child program.
  */
 #include "kavrik_agent/parallel/dispatch_jobs.h"
 
@@ -244,7 +244,12 @@
   // The real folder has to go first, since a link cannot be created under a name that is taken.
   std::filesystem::remove_all(workdir() / "out");
   std::filesystem::create_directory_symlink(elsewhere, workdir() / "out");
-  EXPECT_FALSE(copy_output_file(folder_ / "outside.txt", workdir(), "out/task01.md"));
+  // The same source copies well under a plain name, so only the linked folder can be the reason
+  // for the refusal that follows.
+  const std::filesystem::path source = folder_.write("outside.txt", "outside\n");
+  EXPECT_TRUE(copy_output_file(source, workdir(), "plain.md"));
+  EXPECT_EQ(file_text(workdir() / "plain.md"), "outside\n");
+  EXPECT_FALSE(copy_output_file(source, workdir(), "out/task01.md"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -315,6 +320,21 @@
   EXPECT_FALSE(make_dispatch_folder(folder / "file", "_dispatch", "x").has_value());
 }
 
+TEST(CopyOutputFileTest, ASourceThatIsNotARegularFileLeavesTheTargetAlone) {
+  TempFolder folder;
+  folder.write("work/kept.txt", "mine\n");
+  // The folder exists, so a check for mere existence would let it through.
+  const std::filesystem::path sources[] = {folder / "missing.txt", folder.folder("a_folder")};
+  for (const std::filesystem::path& source : sources) {
+    SCOPED_TRACE(source.string());
+    EXPECT_FALSE(copy_output_file(source, folder / "work", "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "work/new.txt"));
+    // A refused copy must not have emptied or replaced a file that was there before.
+    EXPECT_FALSE(copy_output_file(source, folder / "work", "kept.txt"));
+    EXPECT_EQ(file_text(folder / "work/kept.txt"), "mine\n");
+  }
+}
+
 TEST(DefaultChildProgramTest, ATestProgramNeverStartsItself) {
   // The running executable is the test binary here; starting it as a child would run the tests
   // again, so the bare program name is expected.
